The beam sketch test can save a picture of each window when ZEL_CAPTURA_ESQUEMA names a folder, but the option is weak. If the folder does not exist, no picture appears and the test says nothing. Only the finished sketch is saved, at screen size, too small to judge fine lines.

Please create the folder when it is missing and fail the test when a requested picture cannot be written. Also save the window as it opens, and let ZEL_CAPTURA_ESCALA enlarge the pictures by a whole factor from 1 to 8. The present file names must stay.

The picture code sits at the end of the loop over the two variants. It reads ZEL_CAPTURA_ESQUEMA, grabs the view and calls save on the result with the folder plus either /esquema_metalica.png or /esquema_madera.png. The bool that QPixmap::save returns is dropped. Saving does not create directories, so a folder that is missing or misspelt gives no file and a green test. Someone who asked for a picture then has to guess why it is absent.

The second limit is what gets saved. The picture is taken once, after the three segments are chosen and the loads typed. The window as it opens, probably drawn with a single segment, is a different drawing and never reaches disk. The third limit is size: grab produces the view at the screen's own pixel ratio, and thin lines and small captions are hard to inspect at that size.

I put the work in VentanaLienzo, because it owns the view and already hosts Teclea, the other helper that the test drives the window with. The window also keeps the base name of its pictures in a member, chosen from the same metalica flag that picks the form name. The test body then only says when a picture is due. Repeating the getenv block at a second point of the loop would be shorter at first, but it would duplicate the naming and the error handling.

I split the helper in two. Captura reads the environment and returns at once when no folder is named. Guarda takes the folder, the enlargement and a suffix, and does the saving. The reason for the split is testability: a test can call Guarda with a temporary folder and never touch environment variables, which are shared by the whole process and may hold the folder that the user really asked for.

For the enlargement I render the view into a larger pixmap instead of scaling the result of grab. Scaling a finished pixmap only blurs the pixels it already has, whereas rendering into a pixmap with a higher device pixel ratio makes Qt repaint the lines and text at the finer resolution. The ratio is the view's own devicePixelRatioF times the factor, so a factor of 1 keeps the pixel size that grab gives today, also on a dense screen. I fill the pixmap with transparent first, since a new QPixmap has undefined contents.

Take a view of 628 by 600 on a screen with ratio 1, and a folder /tmp/vigas that does not exist. Today save fails silently, and nothing is written for either variant. With the new code the folder is created, and the steel window leaves esquema_metalica_un_tramo.png and esquema_metalica.png, each 628 by 600. With ZEL_CAPTURA_ESCALA set to 2, both come out at 1256 by 1200. The timber window gives the matching pair under esquema_madera.

A bad factor should be reported, not quietly replaced. With ZEL_CAPTURA_ESCALA set to 0, 9, an empty text or "doble", the assertion fails, prints the value and skips that picture. I stop at 8 because the pixmap grows with the square of the factor, and a 628 by 600 view at 8 is already 5024 by 4800 pixels. When ZEL_CAPTURA_ESQUEMA is not set, the factor is not even read, so a stray value cannot break an ordinary run.

One small case changes on purpose. An empty ZEL_CAPTURA_ESQUEMA today counts as set and yields a path at the root of the disk, such as /esquema_madera.png. I treat it as no request, which is what an empty variable normally means. The names of the finished pictures stay exactly as they are, because someone may compare them across runs, and only the opening picture gets a suffix.

The opening picture is taken right after the window is built and before CmTramos moves to index 2. Captura does not process events itself, so it should not disturb the typing that follows, and render prepares the visible widgets before it paints them. The existing checks on the boxes' positions keep their place and their tolerance of 1. The final picture still comes after them, and a failure to save is recorded without hiding their results.

The new test should pin down the parts that failed silently. It asks Guarda for a picture in a nested folder that does not exist yet under a QTemporaryDir, at factors 1 and 2, and loads the file back with QImage. A missing or unreadable file loads as a null image of width 0, so the size checks cover the creation of the folder as well as the enlargement. The second round also saves into an existing folder over an existing file. I compute the expected size from the view's current size and pixel ratio, so the test does not depend on the screen it runs on. The temporary folder cleans up after itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +27,10 @@
   Formulario f;
   std::unique_ptr<EsquemaViga> e;
   std::unique_ptr<VistaFormulario> v;
-  explicit VentanaLienzo(bool metalica) : f(metalica ? "frmVigMet" : "frmVigMade") {
+  QString nombre;  // base name of its pictures
+  explicit VentanaLienzo(bool metalica)
+      : f(metalica ? "frmVigMet" : "frmVigMade"),
+        nombre(metalica ? "esquema_metalica" : "esquema_madera") {
     RegistraLienzoEsquemaViga();
     RegistraControlesDibujados();
     RegistraVistasPickers();  // the hidden bar boxes are bound like any other
@@ -44,7 +51,48 @@
     w->selectAll();
     QTest::keyClicks(w, texto);
   }
+  // A picture to look at: ZEL_CAPTURA_ESQUEMA names the folder (without it
+  // nothing is saved), ZEL_CAPTURA_ESCALA a whole enlargement, 1 to 8.
+  void Captura(const QString& sufijo) {
+    const QString carpeta = std::getenv("ZEL_CAPTURA_ESQUEMA");
+    if (carpeta.isEmpty()) return;
+    int escala = 1;
+    if (const char* t = std::getenv("ZEL_CAPTURA_ESCALA")) {
+      bool ok = false;
+      escala = QString(t).toInt(&ok);
+      ASSERT_TRUE(ok && escala >= 1 && escala <= 8) << "ZEL_CAPTURA_ESCALA=" << t;
+    }
+    Guarda(carpeta, escala, sufijo);
+  }
+  // Saves the window into the folder, made when missing. The view is painted
+  // again at the larger size, so that its lines and texts stay sharp.
+  void Guarda(const QString& carpeta, int escala, const QString& sufijo) {
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const qreal razon = v->devicePixelRatioF() * escala;
+    QPixmap foto(v->size() * razon);
+    foto.setDevicePixelRatio(razon);
+    foto.fill(Qt::transparent);
+    v->render(&foto);
+    const QString ruta = QDir(carpeta).filePath(nombre + sufijo + ".png");
+    EXPECT_TRUE(foto.save(ruta)) << ruta.toStdString();
+  }
 };
+
+// A picture goes into a folder made when missing, at the enlargement asked.
+TEST(LienzoEsquemaViga, PicturesAreSavedAtTheScaleAsked) {
+  QTemporaryDir raiz;
+  ASSERT_TRUE(raiz.isValid());
+  const QString carpeta = raiz.filePath("nueva/capturas");
+  VentanaLienzo w(true);
+  for (int escala : {1, 2}) {
+    SCOPED_TRACE(escala);
+    w.Guarda(carpeta, escala, "_prueba");
+    const QImage foto(carpeta + "/esquema_metalica_prueba.png");
+    const qreal razon = w.v->devicePixelRatioF() * escala;
+    EXPECT_EQ(foto.width(), qRound(w.v->width() * razon));
+    EXPECT_EQ(foto.height(), qRound(w.v->height() * razon));
+  }
+}
 
 // The user types a span, the loads and three segments with both
 // cantilevers; every box's widget stands where the model put it.
@@ -52,6 +100,7 @@
   for (bool metalica : {false, true}) {
     SCOPED_TRACE(metalica ? "metal" : "madera");
     VentanaLienzo w(metalica);
+    w.Captura("_un_tramo");  // as the window opens
     w.f["CmTramos"].FijaListIndex(2);
     if (metalica) {
       w.f["ChVigIzq"].UsuarioPulsa();  // ticked -> grey: a cantilever
@@ -83,9 +132,7 @@
       EXPECT_NEAR(q->x(), c.Left() / 15, 1) << n << i;
       EXPECT_NEAR(q->y(), c.Top() / 15, 1) << n << i;
     }
-    // A picture to look at: ZEL_CAPTURA_ESQUEMA names the folder.
-    if (const char* d = std::getenv("ZEL_CAPTURA_ESQUEMA"))
-      w.v->grab().save(QString(d) + (metalica ? "/esquema_metalica.png" : "/esquema_madera.png"));
+    w.Captura("");
   }
 }
 
